The unusable-chart test of the reduced chart covers only the CMYK chart. An RGB chart with a missing or unknown patch is never tried, nor is a chart with a patch too many, and a failure does not say which chart was accepted. Please cover these cases for both charts and name the chart in each failure.

The checks on good profiles also need tightening. The CMYK accuracy measurement must not pass when no transform could be made. The RGB tone curves should be proven inverse on all three channels. The RGB accuracy printout should include the maximum.

The unusable-chart test builds three broken copies of the CMYK chart: one with a patch that measured like the paper, one cut to 44 patches, and one with a device value moved by 0.2. Each must make the calculation answer `kQsaChartNotRecognised`. All three come from `reduced`, the CMYK chart, so the refusal of an RGB chart is not tested here at all.

That matters because there are two built-in charts, one for RGB with device values 0..255 and one for CMYK with 0..100. The chart check picks its table by channel count. A mistake that affects only the three-channel table, its stride or its tolerance would let a wrong RGB chart through, and this test would stay green.

The patch count is also tested on one side only. The check is documented to refuse a device set that does not hold 45 patches, but only 44 is tried. A comparison written as "fewer than 45" would satisfy the present test, while a chart of 46 patches would go on to the calculation. The count is therefore worth pinning down from above as well as from below.

For this I want one function that takes a good chart and returns its broken variants, called once per device space. The alternative is to copy the resize lines with 3 in place of 4, but those literal strides are exactly what makes the present code CMYK-only. The function can take the channel count from the chart itself, as the size of `cmyk` divided by `count`, which gives 4 for the CMYK chart and 3 for the RGB chart.

Concretely, the CMYK chart has 45 patches and 180 device values. The present `short_` has 176 device values, 132 Lab values and a count of 44, and the new missing-patch variant has the same sizes. For RGB, 135 device values become 132 with the same 132 Lab values. The variant with a patch too many repeats the first patch, so it has a count of 46 with 184 device values for CMYK and 138 for RGB. Because the extra patch is a genuine chart entry, its device values give no other reason for a refusal.

The unknown patch needs a little care. Chart entries are matched within 0.1 per device value, so a shift of 0.2 is just outside the tolerance and is a sharper case than a large shift. I keep 0.2 and the same patch index 12, but I move values of 100 or more downwards. A CMYK value of 100 becomes 99.8 instead of 100.2, and an RGB value of 255 becomes 254.8. Both stay inside the device range, so the refusal cannot come from an out-of-range value.

I leave the blank patch as a CMYK case. The existing comment says that the copied patch comes after the paper, entry 24, and the position probably matters to the check. Entry 30 is known to satisfy that on the CMYK chart. For RGB I would first have to search the table for the paper, as the brightener test does, and a blank RGB patch is not among the cases asked for.

Seven charts in one loop also make the failure message more important. `MakePrinterProfile` asserts on the status inside its own body, so a failure today points at the same line whichever chart was accepted. I give each chart a short description and put it in a `SCOPED_TRACE`, which makes gtest print, for example, "RGB, a patch too many" beside the failed assertion.

The accuracy helper `A2B1Error` has a real hole. Its loop condition contains `forward &&`, so when `cmsCreateTransform` answers null the loop never runs and the function returns a `Spread` with mean 0 and worst 0. The callers compare these with upper bounds, and 0 is below every positive bound. A profile that the ICC engine cannot use would therefore look like a perfect one at this point. An `EXPECT_NE` on the transform closes this hole. It has to be `EXPECT` rather than `ASSERT`, because the function returns a value.

The RGB test does not use that helper, because the helper is fixed to `TYPE_CMYK_DBL` and four values per patch. Instead it repeats the whole loop with a division by 255, and it computes only the mean. I teach the helper both spaces. The transform type follows `chart.space`, the stride is 3 or 4, and the divisor is 255 or 1. An RGB patch of 255, 255, 255 still reaches the engine as 1, 1, 1, and a CMYK value of 70 still arrives as 70, so the measured differences do not change.

With the helper shared, the RGB test keeps its bound of 4.0 on the mean and still fails when the transform is missing, now through the helper's expectation. The printed line gains the maximum, because the helper computes it anyway. I add no bound on that maximum: the comment there says that the curves hold the dark cyan back, so a large difference on single patches is expected, and I have no sound number for it.

The tone-curve check has a similar gap. It claims that the A2B side undoes the B2A side, but it only evaluates `b2a0[0]` and `back[0]`. If the second and third curves were swapped or left uninverted in one table, the check would not notice. For x = 0.3 the present code looks up one value and compares one channel with 0.3. The new loop looks up each channel's own B2A value and compares that channel of A2B1 with 0.3, within the same 0.01.

I expect the other two channels to hold, because the curves are inverses by intent, and the first channel already meets the tolerance. While there, I also assert the size of `a2b0`. The loop indexes it up to 2, but only `a2b1` and `b2a0` are checked, so a missing A2B0 curve stage would read past an empty vector instead of failing cleanly.

The RGB signature is now needed both where the RGB chart is built and where the helper selects the transform, so it becomes one named constant instead of two literals. What the tests should pin down is then clear: both charts are refused for a missing, a surplus and an unknown patch, the CMYK chart is still refused for a blank one, and an accuracy figure counts only when patches were really compared. No existing bound is relaxed.

@@ -108,14 +108,24 @@
   return chart;
 }
 
+constexpr uint32_t kRgbSpace = 0x52474220u;
+
+// The colour differences between an RGB or CMYK chart and what the
+// profile's A2B1 gives for its device values.
 Spread A2B1Error(cmsHPROFILE profile, const PrinterChart& chart) {
+  const bool rgb = chart.space == kRgbSpace;
+  const size_t channels = rgb ? 3 : 4;
+  const double full = rgb ? 255 : 1;  // lcms takes RGB as 0..1, but CMYK as 0..100 like the chart
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  cmsHTRANSFORM forward =
-      cmsCreateTransform(profile, TYPE_CMYK_DBL, lab, TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC, 0);
+  cmsHTRANSFORM forward = cmsCreateTransform(profile, rgb ? TYPE_RGB_DBL : TYPE_CMYK_DBL, lab, TYPE_Lab_DBL,
+                                             INTENT_ABSOLUTE_COLORIMETRIC, 0);
+  EXPECT_NE(forward, nullptr);  // without it no patch is compared and the spread stays 0
   Spread s;
   for (int i = 0; forward && i < chart.count; ++i) {
     cmsCIELab got, want{chart.lab[3 * size_t(i)], chart.lab[3 * size_t(i) + 1], chart.lab[3 * size_t(i) + 2]};
-    cmsDoTransform(forward, &chart.cmyk[4 * size_t(i)], &got, 1);
+    Device device(channels);
+    for (size_t c = 0; c < channels; ++c) device[c] = chart.cmyk[channels * size_t(i) + c] / full;
+    cmsDoTransform(forward, device.data(), &got, 1);
     const double de = cmsCIE2000DeltaE(&got, &want, 1, 1, 1);
     s.mean += de / chart.count;
     s.worst = std::max(s.worst, de);
@@ -144,7 +154,7 @@
 // darkened.
 PrinterChart RgbChart(bool darkCyan) {
   PrinterChart chart;
-  chart.space = 0x52474220u;  // RGB
+  chart.space = kRgbSpace;
   const QsaReducedChartEntry* entries = QsaBuiltInReducedChart(3);
   for (int i = 0; i < kQsaReducedChartPatches; ++i) {
     const QsaReducedChartEntry& e = entries[i];
@@ -155,6 +165,30 @@
     ++chart.count;
   }
   return chart;
+}
+
+// A chart that the calculation must refuse, and what is wrong with it.
+struct UnusableChart {
+  std::string what;
+  PrinterChart chart;
+};
+
+// A good reduced chart without its last patch, with its first patch twice,
+// and with a patch just outside the 0.1 within which a chart entry matches.
+std::vector<UnusableChart> UnusableVariants(const std::string& space, const PrinterChart& good) {
+  const int channels = int(good.cmyk.size()) / good.count;
+  PrinterChart missing = good, surplus = good, unknown = good;
+  --missing.count;
+  missing.cmyk.resize(size_t(channels * missing.count));
+  missing.lab.resize(size_t(3 * missing.count));
+  ++surplus.count;
+  surplus.cmyk.insert(surplus.cmyk.end(), good.cmyk.begin(), good.cmyk.begin() + channels);
+  surplus.lab.insert(surplus.lab.end(), good.lab.begin(), good.lab.begin() + 3);
+  double& moved = unknown.cmyk[size_t(channels * 12)];
+  moved += moved < 100 ? 0.2 : -0.2;  // stays within the device range
+  return {{space + ", a missing patch", missing},
+          {space + ", a patch too many", surplus},
+          {space + ", a patch of no chart entry", unknown}};
 }
 
 TEST(ReducedChartProfileByLcms, ReproducesTheFullChartFromFortyFivePatches) {
@@ -241,52 +275,44 @@
     const std::vector<double> a2b0 = DeviceCurves(profile, cmsSigAToB0Tag, true, x);
     const std::vector<double> b2a0 = DeviceCurves(profile, cmsSigBToA0Tag, false, x);
     ASSERT_EQ(a2b1.size(), 3u);
+    ASSERT_EQ(a2b0.size(), 3u);
     ASSERT_EQ(b2a0.size(), 3u);
     for (size_t c = 0; c < 3; ++c) {
       EXPECT_NEAR(a2b1[c], a2b0[c], 1e-3) << x << " " << c;
       toned = toned || std::fabs(a2b1[c] - x) > 0.01;
     }
-    // The A2B side undoes the B2A side: its curve at the B2A curve's value
-    // gives x back.
-    const std::vector<double> back = DeviceCurves(profile, cmsSigAToB1Tag, true, b2a0[0]);
-    EXPECT_NEAR(back[0], x, 0.01) << x;
+    // The A2B side undoes the B2A side: each channel's curve at the value of
+    // its B2A curve gives x back.
+    for (size_t c = 0; c < 3; ++c) {
+      const std::vector<double> back = DeviceCurves(profile, cmsSigAToB1Tag, true, b2a0[c]);
+      ASSERT_EQ(back.size(), 3u);
+      EXPECT_NEAR(back[c], x, 0.01) << x << " " << c;
+    }
   }
   EXPECT_TRUE(toned);
   // Its A2B1 still gives the chart's colours, except where the curves hold
   // the dark cyan back towards the standard ink's range.
-  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  cmsHTRANSFORM forward = cmsCreateTransform(profile, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC, 0);
-  ASSERT_NE(forward, nullptr);
-  double mean = 0;
-  for (int i = 0; i < chart.count; ++i) {
-    const double rgb[3] = {chart.cmyk[3 * size_t(i)] / 255, chart.cmyk[3 * size_t(i) + 1] / 255,
-                           chart.cmyk[3 * size_t(i) + 2] / 255};
-    cmsCIELab got, want{chart.lab[3 * size_t(i)], chart.lab[3 * size_t(i) + 1], chart.lab[3 * size_t(i) + 2]};
-    cmsDoTransform(forward, rgb, &got, 1);
-    mean += cmsCIE2000DeltaE(&got, &want, 1, 1, 1) / chart.count;
-  }
-  std::printf("Reduced-chart RGB A2B1 on its chart: mean dE00 %.3f\n", mean);
-  EXPECT_LT(mean, 4.0);
-  cmsDeleteTransform(forward);
-  cmsCloseProfile(lab);
+  const Spread onChart = A2B1Error(profile, chart);
+  std::printf("Reduced-chart RGB A2B1 on its chart: mean dE00 %.3f, max %.3f\n", onChart.mean, onChart.worst);
+  EXPECT_LT(onChart.mean, 4.0);
   cmsCloseProfile(profile);
 }
 
 TEST(ReducedChartProfileByLcms, UnusableChartsStopTheCalculation) {
   const PrinterChart full = ReadPrinterChart(kPrinterChartPath);
   const PrinterChart reduced = ReducedChart(full);
-  // A patch after the paper (entry 24) that measured like the paper, a
-  // missing patch, and a patch of no chart entry.
-  PrinterChart blank = reduced, short_ = reduced, unknown = reduced;
+  std::vector<UnusableChart> charts = UnusableVariants("CMYK", reduced);
+  for (const UnusableChart& variant : UnusableVariants("RGB", RgbChart(false))) charts.push_back(variant);
+  // A patch after the paper (entry 24) that measured like the paper.
+  PrinterChart blank = reduced;
   std::copy(reduced.lab.begin() + 3 * 24, reduced.lab.begin() + 3 * 25, blank.lab.begin() + 3 * 30);
-  short_.cmyk.resize(4 * 44);
-  short_.lab.resize(3 * 44);
-  short_.count = 44;
-  unknown.cmyk[4 * 12] += 0.2;
+  charts.push_back({"CMYK, a patch like the paper", blank});
   void* library = OpenTsmcore();
   ASSERT_NE(library, nullptr);
-  for (const PrinterChart* chart : {&blank, &short_, &unknown})
-    MakePrinterProfile(library, *chart, "", 0, {{".TC22_VXPILOT", "1"}}, kQsaChartNotRecognised);
+  for (const UnusableChart& unusable : charts) {
+    SCOPED_TRACE(unusable.what);
+    MakePrinterProfile(library, unusable.chart, "", 0, {{".TC22_VXPILOT", "1"}}, kQsaChartNotRecognised);
+  }
   CloseTsmcore(library);
 }
 
